When the deployment's tile address or temporary folder changes while map tiles are still being fetched, the tile store mixes the two settings. An answer from the former server can be written into the new address's cache folder, where later paints find it as if the new server had sent it, and the map that wanted it is not repainted. Tiles wanted under the former settings can also be requested from the new address. Late answers should be discarded, requests should belong to the settings in force, and maps waiting for tiles should repaint once the store takes up new settings.

The store notices new settings in `followSettings`, which compares `mapTiles` and `tempDir` of the deployment with `address_` and `tempDir_`. When either differs, it replaces `disk_` and empties the memory cache, the jobs, the wishes, the requesters and the pauses. The comment above it promises that two servers never mix their tiles. That holds only if the comparison runs before the store acts on anything, and in two places it does not.

The first place is `arrived`. It finds the job, erases it from `jobs_`, passes the bytes to `keep`, and collects the owners from `requests_`. Only then does it reach `disk().put(...)`, and `disk()` calls `followSettings` as a side effect. So the switch to the new settings happens halfway through handling an answer that belongs to the former ones. `disk()` then returns the cache of the new address, and the former server's bytes are written there.

Take a tile with z 12, x 2180, y 1500 that is requested from server A, and suppose the deployment names server B before the answer comes. Under the present lines `keep` decodes A's picture and `owners` holds the map. Then `disk()` clears `memory_` and `requesters_`, points `disk_` at B's folder, and `put` stores A's bytes under 12/2180/1500. The loop over `owners` looks each one up in the now empty `requesters_`, so no `update()` is called. The next paint that asks for this tile finds A's picture in B's folder and has no reason to request B's. Because the disk cache finds the files of an earlier run again, the mistake even survives a restart.

With the new lines, `arrived` calls `followSettings` right after taking the job out of `jobs_`. In the same example it returns true, the job is released and the function returns before `keep` is reached. Nothing of A's answer enters memory or B's folder, and the map is repainted by the settings change itself. If the settings are unchanged, `followSettings` returns false and the answer takes its usual course.

The second place is `pump`. It reads the clock, asks `requests_` for the next step, and builds each address from `deployment().mapTiles`, without comparing the settings at all. If a pause ends after the deployment has moved from A to B, the wishes collected under A are sent to B, while `memory_` still holds A's tiles. Calling `followSettings` at the top of `pump` empties the former wishes first, so the step is empty in that case. I also build the address from `address_`, so that a request plainly belongs to the settings the store has taken up.

Emptying the wishes creates a new obligation, though. A map at rest says what it wants when it paints, so if the timer is what notices the change, nobody would ask for B's tiles until something else repainted the map. For that reason `forgetAll` calls `update()` on every requester still alive before clearing `requesters_`. The `QPointer` check covers widgets that are already gone. `update()` only schedules a paint, so calling it while a map is painting is safe: it costs that map one further paint, in which the settings no longer differ.

An alternative is to keep the wishes and let them go to the new address. That would serve the tiles a map lacked, but not the squares it already shows from the former server, because its wishes no longer list those as wanted. Repainting makes the map look up all its tiles again, which covers both. Another alternative is to remember the address with each job and store a late answer in its own former folder. That needs a second `DiskCache` for a server no longer in use, just to save one download, so dropping the answer is the better bargain.

I make `followSettings` return whether the settings were new, instead of letting `arrived` search `jobs_` a second time. Taking the job out of `jobs_` first also means `forgetAll` does not call `cancel()` on a job whose answer is just being delivered. The other jobs in flight are cancelled as before, and by the contract of `cancel()` no JobDone is raised for them.

The `disk()` helper goes away. Its hidden call to `followSettings` is what causes the switch in the middle of an answer, and leaving it there would invite the same mistake again. `arrived` and `cached` use `disk_` directly. In `cached` this relies on `inMemory` following the settings before it looks, which has to hold, since otherwise `disk_` could be null on the first call.

The order in `want` now matters more, because `pump` can empty `requesters_` and `requests_`. `want` already calls `followSettings` before it notes the requester, so the call inside `pump` finds nothing new there and the fresh wish survives. I state this in a comment so that nobody later takes the first call for a redundant one. When a map is forgotten, it is probably already out of `requesters_` by the time `pump` runs, so a widget being destroyed should not be asked to repaint; that order is worth checking.

A change of `tempDir` alone counts as new settings too, as it does now. An answer that arrives after such a change is discarded although its server is still the right one, and the repainted map asks for it again. That costs at most the requests in flight, and it keeps one rule for both settings. A map with no request or pause pending still learns of the change only at the next call into the store.

A test should hold back the answer of a first local server, switch the deployment to a second one serving a different colour, and then let the first answer go. It should check that the second address's folder never receives the first picture and that the visible map ends up with the second colour. A second test should let a tile fail, switch the deployment, and move the pause clock on by 5000 ms, which is the first pause. The former wish should not go out on that wake-up, and the map should be repainted. A run without any switch should show that answers are stored and drawn as before.

@@ -66,7 +66,7 @@
 
     const QImage* cached(TileKey key) {
         if (const QImage* image = inMemory(key)) return image;
-        if (auto bytes = disk().get(key)) return keep(key, *bytes);
+        if (auto bytes = disk_->get(key)) return keep(key, *bytes);
         return nullptr;
     }
 
@@ -79,6 +79,7 @@
     }
 
     void want(QWidget* requester, std::vector<TileKey> tiles) {
+        // Before the wish is noted: new settings empty the requesters and their wishes.
         followSettings();
         requesters_[requester] = requester;
         requests_.want(requester, std::move(tiles));
@@ -103,29 +104,36 @@
         std::list<TileKey>::iterator use;
     };
 
-    // New settings (another tile address or temporary folder) start afresh:
-    // the cache folder belongs to the tile address, so two servers never mix their tiles.
-    void followSettings() {
+    // Called before the store looks up a tile, takes an answer or sends a request,
+    // and never halfway through one of these. New settings (another tile address or
+    // temporary folder) start afresh: the cache folder belongs to the tile address,
+    // so two servers never mix their tiles. Returns whether the settings were new.
+    bool followSettings() {
         const Deployment& settings = deployment();
-        if (disk_ && settings.mapTiles == address_ && settings.tempDir == tempDir_) return;
+        if (disk_ && settings.mapTiles == address_ && settings.tempDir == tempDir_) return false;
+        forgetAll();
         address_ = settings.mapTiles;
         tempDir_ = settings.tempDir;
         const std::string folder =
             files::combine(files::dirTemp(), "maptiles/" + std::to_string(std::hash<std::string>{}(address_)));
         disk_ = std::make_unique<DiskCache>(folder, diskBytes);
-        memory_.clear();
-        uses_.clear();
+        return true;
+    }
+
+    // Forgets the tiles, requests and pauses of the former settings. The maps that
+    // asked for tiles are repainted, so that they say anew which ones they want:
+    // a map at rest would otherwise keep the former server's picture.
+    void forgetAll() {
         for (auto& [key, job] : jobs_) job->cancel();
         jobs_.clear();
         requests_.clear();
-        requesters_.clear();
         pauses_.clear();
         if (wake_) wake_->stop();
-    }
-
-    DiskCache& disk() {
-        followSettings();
-        return *disk_;
+        memory_.clear();
+        uses_.clear();
+        for (auto& [owner, widget] : requesters_)
+            if (widget) widget->update();
+        requesters_.clear();
     }
 
     const QImage* keep(TileKey key, const std::string& bytes) {
@@ -149,6 +157,8 @@
     // Drops the requests no longer worth their place and sends the most wanted
     // tiles that wait out no pause; then sets the timer for the first pause to end.
     void pump() {
+        // Tiles wanted under former settings are not asked of the new address.
+        followSettings();
         const std::int64_t now = pauseClock.now();
         const TileRequests::Step step = requests_.next([&](const TileKey& key) { return pauses_.paused(key, now); });
         for (const TileKey& key : step.drop)
@@ -157,7 +167,7 @@
                 jobs_.erase(it);
             }
         for (const TileKey& key : step.start) {
-            const std::string url = tileUrl(deployment().mapTiles, key, mapsKeyForTiles());
+            const std::string url = tileUrl(address_, key, mapsKeyForTiles());
             if (url.empty()) {
                 requests_.ended(key);
                 continue;
@@ -189,12 +199,18 @@
         if (it == jobs_.end()) return;
         const TileKey key = it->first;
         jobs_.erase(it);
+        // An answer to a request of former settings is dropped, whatever it says:
+        // its tile is not the new server's, and neither is its refusal or failure.
+        if (followSettings()) {
+            job->release();
+            return;
+        }
         // A failed tile's square stays as it is, and the tile waits out its pause.
         if (job->success() && keep(key, job->getBytes())) {
             const std::vector<const void*> owners = requests_.wanting(key);
             requests_.ended(key);
             pauses_.answered(key, pauseClock.now());
-            disk().put(key, job->getBytes());
+            disk_->put(key, job->getBytes());
             for (const void* owner : owners)
                 if (auto found = requesters_.find(owner); found != requesters_.end() && found->second)
                     found->second->update();
